The headless tests start the game in two different ways. The shared runner goes through `std::system()`. It waits without a time limit, so a hanging game blocks the whole test run, and a crash fails with a bare status number and no word about the signal. The quit signal test needs the live process, so it carries its own long spawn and wait code, which also has no time limit and leaves the game running if a check throws. Both should start and watch the game the same way. A hang should fail the test after a generous limit, a death by signal should be named, and a test should leave no game process behind.

The fixture runs the game through `std::system()`, which hands back a wait status only once everything is over. That suits a test that just wants an exit status, but it offers no process id and no way to stop waiting. The quit signal test needs both, so it builds an argument vector, file actions and signal attributes for `posix_spawn` by hand. The result is two launchers that have to agree on the data folder and on `out.txt` and `err.txt`.

The first weakness is the unlimited wait. If the game stops making progress, `std::system()` does not return, and nothing in `run()` can end it. The quit test has the same gap in two places. Its loop stops when the mode is `"3"` or when the process has ended, and a hung process provides neither. The later `waitpid` with no flags blocks as well if the game swallows the signal.

The second weakness is what a crash looks like. `run()` turns anything but a normal exit into -1, so a segmentation fault shows up as -1 compared with 0, and the signal number is lost. It is also not certain that -1 comes out at all. `std::system()` reports on the shell. If the shell waits for the game as its own child, it exits normally with 128 plus the signal, so signal 11 becomes 139. If the shell replaces itself with the game, the same crash gives -1.

The third weakness is cleanup in the quit test. Between the spawn and the last `waitpid`, the child belongs to nobody. `stored.value("control_mode", "")` throws when the stored value has another type than text, and an exception there leaves a game with up to 50000 frames to go while the test is already being torn down.

I solve all three by giving the running process an owner, a small class called `GameProcess`. Its constructor spawns the process, its destructor kills and collects whatever is still alive, and its methods wait, poll and send signals. The fixture gets `start()`, which returns such an object, and `run()` becomes `start()` followed by `wait()`. Existing calls to `run()` keep their arguments and their expected statuses.

The obvious alternative is to move the spawn code of the quit test into the fixture and pass a vector of words everywhere. However, `run()` takes its arguments as one shell string, with quotes around some paths, and its environment text is a piece of command line too. Converting each call would touch far more of the tests than the problem does. I therefore keep the shell for splitting words and for redirection, and spawn `/bin/sh` with `-c`.

This only works if the shell gets out of the way, so the command is prefixed with `exec`. The shell then replaces itself with the game, and the id from `posix_spawn` stays the id of the game. Without that, `SIGTERM` could reach the shell and leave the game untouched. Worse, a waiting shell would report a game killed by signal 15 as 143, which is exactly the status that a clean quit has to give. With `exec`, a kill arrives as a death by signal and a clean quit arrives as exit status 143, so the quit test can still tell them apart.

`exec` puts one condition on the environment text: it has to be a command, because the shell does not accept a bare assignment such as `NAME=value` after `exec`. The existing comment already gives `env` as the example, and `exec env -u NAME` followed by the binary works, since `env` in turn replaces itself with the program. I state the condition in the comment on `start()`.

The signal defaults move into the constructor. The quit test resets only the one signal it is about to send, because an ignored `SIGHUP` under `nohup` would stay ignored in the child. `GameProcess` resets `SIGTERM`, `SIGINT` and `SIGHUP` for every start. If the spawn itself fails, the constructor throws a `std::system_error`. No object exists then, so the destructor cannot send a signal to an id that was never filled in.

Waiting is built on one method, `runsUntil()`, which checks a condition every 10 ms. It returns false when the process has ended or when 300 seconds have passed. `wait()` calls it with a condition that is never true and then looks at why it came back. The limit is deliberately wide: it has to catch a hang, not judge speed, and slow or instrumented builds probably need a good deal longer than a normal one. The polling can add up to about 10 ms to a run, which I accept for the sake of the limit.

Take a game that dies from signal 11 in a run expected to give 0. Under the present lines the test prints either -1 or 139, depending on the shell. Under the new lines `wait()` adds a failure that says "ended by signal 11" together with the command, and returns -1. Take a game that never finishes: the present `run()` never returns, while the new one reports "still running after 300 s", returns -1, and the destructor sends `SIGKILL` and collects the process.

Process ids need care, because the id of a collected process can be handed to another one. `GameProcess` remembers in `ended_` that the wait status has been taken, and it never waits for or signals that id afterwards. `send()` checks this first and returns false for a game that is gone. The quit test therefore stops at `ASSERT_TRUE(game.send(signal))` if the game ends just before the signal. The remembered status also means that `wait()` can still be called after a poll has noticed the end.

In the quit test, the check on the stored mode stays as it is, including the tolerant parse for a file caught halfway through a write. Only the loop around it changes. The status is still compared with 128 plus the signal, and a death by signal or a hang still stops the test before it reads the dump, now through `ASSERT_NE(status, -1)`. With the argument vector and the file actions gone, `fcntl.h` has no use left here, while `chrono` and `system_error` are now needed directly.

Two small tests should pin down the launcher itself. The first starts a long run, sends `SIGKILL`, and expects both -1 and a failure text with "ended by signal 9". It needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, because reporting that failure is the behaviour under test. The second starts `--version` and waits for something that never happens. It expects the wait to give up when the process ends, a later signal to be refused, and the exit status 0 to be still available. I leave the 300-second limit without a test of its own, since such a test would have to sit through it.

@@ -2,18 +2,20 @@
  * Runs the game binary as a separate process and judges it from outside: by its exit status, its
  * output, the JSON dump, the screenshot and the files it stores. Most tests write an input script,
  * call run() and then parse the dump. The runs of one test share a data folder, so a test that
- * needs a fresh start removes it in between. The signal test spawns the process itself, because it
- * needs the process id while the game is still running.
+ * needs a fresh start removes it in between. A test that acts on the game while it is still running
+ * calls start() instead of run(). A game that hangs is killed, and its test fails.
  */
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,24 +24,98 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Runs the game binary with a shell command line; returns its exit status.
+namespace {
+
+// One started game. However a test is left, the process is ended and collected with this object.
+class GameProcess {
+public:
+    // The shell splits the command and opens the files. Because of exec it then becomes the game,
+    // so signals reach the game itself and the wait status is the game's own.
+    explicit GameProcess(const std::string& command) : command_("exec " + command) {
+        // An ignored signal stays ignored in a new program, and nohup ignores SIGHUP; the child
+        // starts with the quit signals at their defaults.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, signal);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        std::string shell = "sh", option = "-c";
+        char* argv[] = {shell.data(), option.data(), command_.data(), nullptr};
+        const int error = posix_spawn(&child_, "/bin/sh", nullptr, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn");
+    }
+    ~GameProcess() {
+        if (ended()) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Polls until done() holds; false when the game ends or kPatience runs out first.
+    template <typename Done>
+    bool runsUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The exit status. A game that a signal ended or that hangs fails the test and gives -1, which
+    // no expected status equals.
+    int wait() {
+        runsUntil([] { return false; });
+        if (!ended_) {
+            ADD_FAILURE() << "still running after " << kPatience.count() << " s: " << command_;
+        } else if (WIFSIGNALED(status_)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status_) << ": " << command_;
+        }
+        return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // False when the game has ended already.
+    bool send(int signal) { return !ended() && kill(child_, signal) == 0; }
+
+private:
+    // Meant to catch a hang and not a slow machine.
+    static constexpr std::chrono::seconds kPatience{300};
+
+    // Once collected, the id may belong to another process, so it is not used again.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+        return ended_;
+    }
+
+    std::string command_;
+    pid_t child_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+} // namespace
+
+// Runs the game binary with a shell command line and reads what it leaves behind.
 struct Headless : ::testing::Test {
     TempDir dir;
     // A std::string must not be built from a null pointer, so an unset KV_BINARY becomes an empty
     // path.
     std::string binary = std::getenv("KV_BINARY") ? std::getenv("KV_BINARY") : "";
 
-    // The environment text goes in front of the quoted binary, so it can be a command such as env
-    // that starts the game. Each call overwrites out.txt and err.txt, so out() and err() tell only
-    // about the latest run.
-    int run(const std::string& arguments, const std::string& environment = "") {
+    // The environment text goes in front of the quoted binary and, unless empty, has to be a
+    // command that starts the game, such as env; exec takes no bare assignments. Each call
+    // overwrites out.txt and err.txt, so out() and err() tell only about the latest run.
+    GameProcess start(const std::string& arguments, const std::string& environment = "") {
         std::string command = environment + " '" + binary + "' " + arguments + " --data-dir '" +
                               (dir.path() / "data").string() + "' >'" + (dir.path() / "out.txt").string() +
                               "' 2>'" + (dir.path() / "err.txt").string() + "'";
-        int status = std::system(command.c_str());
-        // system() returns a wait status, not the exit code. Anything but a normal exit gives -1,
-        // which no expected status equals.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return GameProcess(command);
+    }
+    // Starts the game, waits for its end and returns its exit status.
+    int run(const std::string& arguments, const std::string& environment = "") {
+        return start(arguments, environment).wait();
     }
     std::string err() { return test::readFile(dir.path() / "err.txt"); }
     std::string out() { return test::readFile(dir.path() / "out.txt"); }
@@ -363,6 +439,23 @@
     EXPECT_EQ(out().rfind("kelvora ", 0), 0u);
 }
 
+// A crash must not pass for an exit status: the failure names the signal.
+TEST_F(Headless, AGameEndedByASignalIsReportedAsSuch) {
+    GameProcess game = start("--headless --frames 50000");
+    ASSERT_TRUE(game.send(SIGKILL));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = game.wait(), "ended by signal 9");
+    EXPECT_EQ(status, -1);
+}
+
+// The condition never holds, so only the end of the game can stop the first wait early.
+TEST_F(Headless, WaitingStopsWhenTheGameHasEnded) {
+    GameProcess game = start("--version");
+    EXPECT_FALSE(game.runsUntil([] { return false; }));
+    EXPECT_FALSE(game.send(SIGTERM));
+    EXPECT_EQ(game.wait(), 0);
+}
+
 // A run that ends before a deferred write is due still leaves it on disk: the badge key is written
 // when the screens are built, and thirty frames are half a second.
 TEST_F(Headless, TheEndOfARunFlushesWhatIsPending) {
@@ -402,59 +495,22 @@
     const long long frames = 50000;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         fs::remove_all(dir.path() / "data");
-        // These strings own the text that argv points into, so they must stay unchanged until the
-        // process has been spawned.
-        std::vector<std::string> words = {binary,   "--headless", "--frames",     std::to_string(frames),
-                                          "--size", "320x180",    "--input",      path("in.jsonl"),
-                                          "--dump", path("dump.json"), "--data-dir", (dir.path() / "data").string()};
-        std::vector<char*> argv;
-        for (auto& word : words) argv.push_back(word.data());
-        // posix_spawn finds the end of the arguments by a null pointer.
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        // Descriptors 1 and 2 go to the same files that run() uses, so err() works for this
-        // process too.
-        posix_spawn_file_actions_addopen(&files, 1, path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&files, 2, path("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The child starts with the signals at their defaults, even if this test runs under nohup.
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        // An ignored signal stays ignored in a new program, and nohup ignores SIGHUP; without the
-        // reset the child might never notice it.
-        sigaddset(&defaults, signal);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-        pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, binary.c_str(), &files, &attributes, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&files);
-        posix_spawnattr_destroy(&attributes);
+        GameProcess game = start("--headless --frames " + std::to_string(frames) + size + " --input " +
+                                 path("in.jsonl") + " --dump " + path("dump.json"));
 
         // The mode reaches the disk while the run goes on; then the signal comes.
-        int status = 0;
-        bool exited = false;
-        // Polls every 20 ms until the stored mode is "3", or until the process has ended and the
-        // mode can no longer come.
-        for (;;) {
+        const bool kept = game.runsUntil([&] {
             // The game may be writing at this moment. With exceptions off, unfinished JSON gives a
             // discarded value, which is no object, and the loop tries again.
             auto stored = nlohmann::json::parse(test::readFile(dir.path() / "data" / "game.json"), nullptr, false);
-            if (stored.is_object() && stored.value("control_mode", "") == "3") break;
-            // WNOHANG returns 0 while the child runs, and its id once it has ended. In that case
-            // the status has been collected and the process must not be waited for again.
-            if ((exited = waitpid(child, &status, WNOHANG) == child)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // Has to stop the test here, because the id of a collected process may already belong to
-        // another one and must not be signalled.
-        ASSERT_FALSE(exited) << "the run ended before the mode was stored: " << err();
-        ASSERT_EQ(kill(child, signal), 0);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of quitting";
+            return stored.is_object() && stored.value("control_mode", "") == "3";
+        });
+        ASSERT_TRUE(kept) << "the run ended or hung before the mode was stored: " << err();
+        ASSERT_TRUE(game.send(signal));
+        const int status = game.wait();
+        ASSERT_NE(status, -1) << "the game did not quit by itself";
         // SIGTERM is 15 and gives 143, SIGINT is 2 and gives 130, SIGHUP is 1 and gives 129.
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << err();
+        EXPECT_EQ(status, 128 + signal) << err();
         nlohmann::json state = dump();
         // The second tap begins in frame 40, so a run that stored the mode has to be past it.
         // Staying below the bound shows that the signal ended the run and not the frame count.
